The AES tests stop at messages of 64 bytes, because the longest published vectors are four blocks. A cipher that handles several blocks at once may take another path on longer input, and an error there would go unnoticed. Please cover messages of about a hundred blocks in ECB and CBC, at all three key sizes, given whole and in uneven runs of blocks, including the one-way CBC cryptors and interleaved streams. Also pin down what a partial last block does to a separate output buffer in both modes, and that it leaves the CBC chain at the last whole block.

The published vectors that drive these tests are short. The shared SP 800-38A plaintext is 128 hex digits, which is 64 bytes or four blocks, and the chaining tests build on messages of that same size. That is enough to prove the key setup and the basic chaining rule, but it says little about how the cryptors behave on the lengths that real traffic has.

Length matters here because of what does the work. The header states that the rounds are OpenSSL's AES, with AES-NI where the processor has it. Such code probably handles several blocks at once when it is given enough of them, and falls back to a simpler loop for short input. A four-block message may never reach the wider path, so a mistake in how the cryptors hand over a longer buffer could pass every vector.

CBC decryption is the case I care about most. Each plaintext block needs the ciphertext block before it, and when a null output makes the call work in place, that ciphertext is overwritten as the call proceeds. A long in-place decryption is therefore the place where a chaining value is most easily lost, and the current lengths exercise it for two blocks per call at most.

Testing longer messages needs expected values from somewhere. I could encrypt and then decrypt and compare with the start, but a round trip accepts any error that both directions share. Comparing one cryptor with another of the same class has the same weakness. Long hex constants would work, but they would be unreadable, and I would have to produce them with some outside tool.

The header gives a better source, since it writes out both modes as formulas over a single block. I can put those formulas into a small class, `AESModeModel`, which after the key setups calls only `aesEncryptBlock` and `aesDecryptBlock`, one block per call. For CBC encryption it xors the plaintext block into the chain, encrypts the chain and copies it out. For decryption it decrypts the block, xors the chain into the result and then takes the ciphertext block as the new chain. The model never passes more than 16 bytes at a time, so it does not depend on how a cryptor treats a long buffer.

A reference must itself be trustworthy, so the model gets a test of its own against every row of `kVectors`: ECB in both directions for all rows, and CBC in both directions for the rows that have an IV. If the model were wrong, that test would fail with the name of the vector, and nobody would have to guess whether the model or the cryptor is at fault.

For the length I choose 100 blocks, which is 1600 bytes. It is small enough to keep the tests cheap, even though the failure text is hex, and much larger than any group of blocks that I would expect a processor path to handle at once. The keys come from `ytest::patternBytes` with `bits / 8` bytes, so 128, 192 and 256 bits each run through the same checks.

One call over the whole message is not sufficient, because the chain also has to survive between calls of different sizes. `aesCryptorBlockRuns` cuts the message into runs of 1, 7, 8, 9, 2, 16, 3 and 33 blocks and then starts over. For 1600 bytes the first round covers 79 blocks and ends at byte 1264. The next runs end at 1280, 1392 and 1520, and the last one is cut from nine blocks to the five that remain. The runs therefore lie just below, at and just above eight blocks, and two of them are well beyond it. The existing `ytest::feedInPieces` does not fit, because its pieces, such as 7 and 57 bytes, are not whole blocks, and a cryptor does not buffer a partial block for the next call.

For decryption I feed the same pattern bytes in as ciphertext, instead of decrypting what was just encrypted. Any 16 bytes are a valid block for AES without padding, so this is legitimate, and it keeps the two directions independent: a failure in encryption cannot spoil the input of the decryption check. In CBC both directions start from the same IV on one cryptor, and `setIV` rewinds both before the message is processed again.

The one-way CBC cryptors deserve the same long runs, since the header says that no schedule is expanded for the direction they were not built for, so they are set up differently from the two-way one. I put this before the check of the refused 127-bit key, with one encryptor and one decryptor per key size. The interleaving test gets a similar extension with a cryptor of its own, because the comparisons after it depend on where the chains of `both` stand. There the encrypting side takes a whole run, while the decrypting side takes one block and then the rest of the run. For a run of one block that rest is 0 bytes, which the header allows and which processes nothing.

The second gap is the partial last block. The 31-byte test checks the remainder when the call works in place and when it returns a data object, but not when the caller supplies a separate output buffer. The header says that the last `length % 16` bytes are neither processed nor copied, so the output beyond the last whole block must stay as it was. With a buffer filled with 0xa5, a 31-byte ECB call has to leave 16 encrypted bytes followed by 15 bytes of 0xa5. An implementation that copied the plaintext tail or cleared it would pass today's checks for that remainder and fail this one.

For CBC the partial block raises one more question, which is where the chain stands afterwards. Take a 320-byte message and a first call of 159 bytes: 159 / 16 is 9, so 144 bytes are written and 15 are ignored. The second call starts again at byte 144 and passes the remaining 176 bytes, which are 11 blocks. The complete output must equal the model's result for the whole message, and it can do so only if the chain stood at the ninth ciphertext block. I repeat this with tails of 1 and 8 bytes, and in both directions.

I leave one thing unasserted on purpose. The header describes the zero tail of a returned data object at the ECB class and does not repeat it for CBC. My CBC tail checks therefore use caller-supplied buffers, for which the general rule on lengths holds in both modes.

The rest is small. The model needs `std::copy_n` and the runs need `std::min` and `std::size`, so `<algorithm>` and `<iterator>` are included. The opening comment has to mention the model, and the comment on the 31-byte test has to name the separate buffer as a third case. The existing checks stay in place, and the new names carry the `AES` prefix so that they are unlikely to collide with other test helpers.

@@ -3,9 +3,13 @@
  * table of published vectors drives the first tests, with hex strings turned into bytes for the
  * calls and the results turned back into hex for comparison. The later tests cover what vectors do
  * not show: partial blocks, refused key sizes, and the chaining state that a CBC cryptor carries
- * from call to call until setIV restarts it.
+ * from call to call until setIV restarts it. Messages longer than the published four blocks are
+ * checked against a plain model of both modes, which is itself held to the vectors.
  */
 #include "net/YAESCryptor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,76 @@
 
 YSmartPtr<YData> aesCryptorDataOf(const AESCryptorBytes& bytes) {
     return YData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+constexpr size_t kAESCryptorBlock = 16;
+constexpr int32_t kAESCryptorKeyBits[] = {128, 192, 256};
+// A hundred blocks: enough for a cipher that works on several blocks at once to do so repeatedly.
+constexpr size_t kAESCryptorLongLength = 100 * kAESCryptorBlock;
+
+// ECB and CBC written out from their definitions on top of the bare block functions, one block per
+// call. It is slow and simple on purpose: the cryptors are compared with it where no published
+// vector is long enough. Messages are whole blocks.
+class AESModeModel {
+public:
+    AESModeModel(const AESCryptorBytes& key, int32_t bits) {
+        m_rounds = aesKeySetupEncrypt(&m_encrypt, key.data(), bits);
+        EXPECT_EQ(aesKeySetupDecrypt(&m_decrypt, key.data(), bits), m_rounds);
+    }
+
+    AESCryptorBytes ecbEncrypt(const AESCryptorBytes& plain) {
+        AESCryptorBytes out(plain.size());
+        for (size_t offset = 0; offset < plain.size(); offset += kAESCryptorBlock)
+            aesEncryptBlock(&m_encrypt, m_rounds, plain.data() + offset, out.data() + offset);
+        return out;
+    }
+
+    AESCryptorBytes ecbDecrypt(const AESCryptorBytes& cipher) {
+        AESCryptorBytes out(cipher.size());
+        for (size_t offset = 0; offset < cipher.size(); offset += kAESCryptorBlock)
+            aesDecryptBlock(&m_decrypt, m_rounds, cipher.data() + offset, out.data() + offset);
+        return out;
+    }
+
+    // The chain starts as the IV and is then always the last ciphertext block.
+    AESCryptorBytes cbcEncrypt(const AESCryptorBytes& plain, AESCryptorBytes chain) {
+        AESCryptorBytes out(plain.size());
+        for (size_t offset = 0; offset < plain.size(); offset += kAESCryptorBlock) {
+            for (size_t i = 0; i < kAESCryptorBlock; ++i)
+                chain[i] ^= plain[offset + i];
+            aesEncryptBlock(&m_encrypt, m_rounds, chain.data(), chain.data());
+            std::copy_n(chain.begin(), kAESCryptorBlock, out.begin() + offset);
+        }
+        return out;
+    }
+
+    AESCryptorBytes cbcDecrypt(const AESCryptorBytes& cipher, AESCryptorBytes chain) {
+        AESCryptorBytes out = ecbDecrypt(cipher);
+        for (size_t offset = 0; offset < cipher.size(); offset += kAESCryptorBlock) {
+            for (size_t i = 0; i < kAESCryptorBlock; ++i)
+                out[offset + i] ^= chain[i];
+            std::copy_n(cipher.begin() + offset, kAESCryptorBlock, chain.begin());
+        }
+        return out;
+    }
+
+private:
+    YAESKeySchedule m_encrypt;
+    YAESKeySchedule m_decrypt;
+    int32_t m_rounds = 0;
+};
+
+// Calls step(offset, n) over `length` bytes in uneven runs of whole blocks: single blocks, runs
+// around eight blocks and much longer ones. The last run is cut to what remains.
+template <class Step>
+void aesCryptorBlockRuns(size_t length, Step step) {
+    static const size_t kRuns[] = {1, 7, 8, 9, 2, 16, 3, 33};
+    size_t offset = 0;
+    for (size_t i = 0; offset < length; ++i) {
+        const size_t n = std::min(kRuns[i % std::size(kRuns)] * kAESCryptorBlock, length - offset);
+        step(offset, static_cast<int64_t>(n));
+        offset += n;
+    }
 }
 
 // 128 hex digits, which is 64 bytes or four blocks; the chaining tests rely on there being more
@@ -111,6 +185,22 @@
     }
 }
 
+// The long-message tests trust the model, so it has to give the published results itself.
+TEST(YAESCryptorTest, TheModelGivesThePublishedVectors) {
+    for (const VectorRow& row : kVectors) {
+        SCOPED_TRACE(row.name);
+        const AESCryptorBytes plain = ytest::bytesOfHex(row.plaintext);
+        AESModeModel model(ytest::bytesOfHex(row.key), row.bits);
+        EXPECT_EQ(hexOf(model.ecbEncrypt(plain)), row.ecb);
+        EXPECT_EQ(hexOf(model.ecbDecrypt(ytest::bytesOfHex(row.ecb))), row.plaintext);
+        if (!row.iv)
+            continue;
+        const AESCryptorBytes iv = ytest::bytesOfHex(row.iv);
+        EXPECT_EQ(hexOf(model.cbcEncrypt(plain, iv)), row.cbc);
+        EXPECT_EQ(hexOf(model.cbcDecrypt(ytest::bytesOfHex(row.cbc), iv)), row.plaintext);
+    }
+}
+
 // Runs the vectors through the three ways to call a cryptor: into a separate buffer, in place, and
 // from one data object to a new one. ECB keeps no state between blocks, so the calls can follow
 // one another without a reset.
@@ -141,6 +231,39 @@
         cryptor->decrypt(inPlace.data(), static_cast<int64_t>(inPlace.size()), nullptr);
         EXPECT_EQ(hexOf(inPlace), row.plaintext);
         EXPECT_EQ(hexOfData(cryptor->decryptData(aesCryptorDataOf(out))), row.plaintext);
+    }
+}
+
+// The same message serves as plaintext and as ciphertext, since any block can be decrypted; so
+// neither direction is checked with the output of the other.
+TEST(YAESCryptorTest, LongMessagesMatchTheModelInECB) {
+    const AESCryptorBytes message = ytest::patternBytes(kAESCryptorLongLength, 21);
+    const int64_t length = static_cast<int64_t>(message.size());
+    for (int32_t bits : kAESCryptorKeyBits) {
+        SCOPED_TRACE(bits);
+        const AESCryptorBytes key = ytest::patternBytes(bits / 8, 22);
+        AESModeModel model(key, bits);
+        const std::string encrypted = hexOf(model.ecbEncrypt(message));
+        const std::string decrypted = hexOf(model.ecbDecrypt(message));
+        YSmartPtr<YAESCryptorECB> cryptor = YAESCryptorECB::cryptorWithKey(key.data(), bits);
+        ASSERT_TRUE(cryptor);
+
+        AESCryptorBytes out(message.size());
+        cryptor->encrypt(message.data(), length, out.data());
+        EXPECT_EQ(hexOf(out), encrypted);
+        cryptor->decrypt(message.data(), length, out.data());
+        EXPECT_EQ(hexOf(out), decrypted);
+
+        AESCryptorBytes pieces = message;
+        aesCryptorBlockRuns(pieces.size(), [&](size_t offset, int64_t n) {
+            cryptor->encrypt(pieces.data() + offset, n, nullptr);
+        });
+        EXPECT_EQ(hexOf(pieces), encrypted);
+        pieces = message;
+        aesCryptorBlockRuns(pieces.size(), [&](size_t offset, int64_t n) {
+            cryptor->decrypt(pieces.data() + offset, n, nullptr);
+        });
+        EXPECT_EQ(hexOf(pieces), decrypted);
     }
 }
 
@@ -189,6 +312,46 @@
         cryptor->setIV(iv.data());
         EXPECT_EQ(hexOfData(cryptor->encryptData(aesCryptorDataOf(plain))), row.cbc);
         EXPECT_EQ(hexOfData(cryptor->decryptData(aesCryptorDataOf(out))), row.plaintext);
+    }
+}
+
+// Decrypting in place is the delicate case: every block needs the ciphertext block before it, which
+// the same call has overwritten by then.
+TEST(YAESCryptorTest, LongMessagesMatchTheModelInCBC) {
+    const AESCryptorBytes message = ytest::patternBytes(kAESCryptorLongLength, 23);
+    const AESCryptorBytes iv = ytest::patternBytes(kAESCryptorBlock, 24);
+    const int64_t length = static_cast<int64_t>(message.size());
+    for (int32_t bits : kAESCryptorKeyBits) {
+        SCOPED_TRACE(bits);
+        const AESCryptorBytes key = ytest::patternBytes(bits / 8, 22);
+        AESModeModel model(key, bits);
+        const std::string encrypted = hexOf(model.cbcEncrypt(message, iv));
+        const std::string decrypted = hexOf(model.cbcDecrypt(message, iv));
+        YSmartPtr<YAESCryptorCBC> cryptor = YAESCryptorCBC::cryptorWithKey(key.data(), bits, iv.data());
+        ASSERT_TRUE(cryptor);
+
+        AESCryptorBytes out(message.size());
+        cryptor->encrypt(message.data(), length, out.data());
+        EXPECT_EQ(hexOf(out), encrypted);
+        cryptor->decrypt(message.data(), length, out.data());
+        EXPECT_EQ(hexOf(out), decrypted);
+
+        cryptor->setIV(iv.data());
+        AESCryptorBytes inPlace = message;
+        cryptor->decrypt(inPlace.data(), length, nullptr);
+        EXPECT_EQ(hexOf(inPlace), decrypted);
+
+        cryptor->setIV(iv.data());
+        AESCryptorBytes pieces = message;
+        aesCryptorBlockRuns(pieces.size(), [&](size_t offset, int64_t n) {
+            cryptor->encrypt(pieces.data() + offset, n, nullptr);
+        });
+        EXPECT_EQ(hexOf(pieces), encrypted);
+        pieces = message;
+        aesCryptorBlockRuns(pieces.size(), [&](size_t offset, int64_t n) {
+            cryptor->decrypt(pieces.data() + offset, n, nullptr);
+        });
+        EXPECT_EQ(hexOf(pieces), decrypted);
     }
 }
 
@@ -226,6 +389,27 @@
         EXPECT_EQ(hexOfData(cipher), row.cbc);
         EXPECT_EQ(hexOfData(decryptor->decryptData(cipher)), row.plaintext);
     }
+    // Long messages in uneven runs, with each one-way cryptor held to the model.
+    const AESCryptorBytes message = ytest::patternBytes(kAESCryptorLongLength, 25);
+    const AESCryptorBytes longIV = ytest::patternBytes(kAESCryptorBlock, 26);
+    for (int32_t bits : kAESCryptorKeyBits) {
+        SCOPED_TRACE(bits);
+        const AESCryptorBytes longKey = ytest::patternBytes(bits / 8, 22);
+        AESModeModel model(longKey, bits);
+        YSmartPtr<YAESCryptorCBC> encryptor = YAESCryptorCBC::cryptorWithKey(
+            longKey.data(), bits, longIV.data(), YAESCryptorCBC::Directions::kEncryptOnly);
+        YSmartPtr<YAESCryptorCBC> decryptor = YAESCryptorCBC::cryptorWithKey(
+            longKey.data(), bits, longIV.data(), YAESCryptorCBC::Directions::kDecryptOnly);
+        ASSERT_TRUE(encryptor && decryptor);
+        AESCryptorBytes encrypted = message;
+        AESCryptorBytes decrypted = message;
+        aesCryptorBlockRuns(message.size(), [&](size_t offset, int64_t n) {
+            encryptor->encrypt(encrypted.data() + offset, n, nullptr);
+            decryptor->decrypt(decrypted.data() + offset, n, nullptr);
+        });
+        EXPECT_EQ(hexOf(encrypted), hexOf(model.cbcEncrypt(message, longIV)));
+        EXPECT_EQ(hexOf(decrypted), hexOf(model.cbcDecrypt(message, longIV)));
+    }
     // 32 bytes are enough for the largest valid key, so the null results below come from the bit
     // count of 127 and not from a short buffer.
     const AESCryptorBytes key(32, 7);
@@ -235,7 +419,8 @@
 }
 
 // Uses 31 bytes, one full block and 15 left over, to fix what happens to the remainder: in place
-// it keeps its old bytes, while in a new data object it is zero.
+// it keeps its old bytes, in a separate buffer it leaves the output as it was, and in a new data
+// object it is zero.
 TEST(YAESCryptorTest, PartialBlocksAndEmptyLengthsAreLeftAlone) {
     const AESCryptorBytes key = ytest::bytesOfHex("2b7e151628aed2a6abf7158809cf4f3c");
     const AESCryptorBytes plain = ytest::patternBytes(31, 9);
@@ -251,6 +436,13 @@
     EXPECT_EQ(hexOf(AESCryptorBytes(buffer.begin(), buffer.begin() + 16)), hexOf(expectedFirst));
     EXPECT_EQ(hexOf(AESCryptorBytes(buffer.begin() + 16, buffer.end())),
               hexOf(AESCryptorBytes(plain.begin() + 16, plain.end())));
+
+    // The filler shows that the remainder is neither copied to a separate output nor cleared there.
+    AESCryptorBytes separate(31, 0xa5);
+    ecb->encrypt(plain.data(), 31, separate.data());
+    AESCryptorBytes separateExpected = expectedFirst;
+    separateExpected.resize(31, 0xa5);
+    EXPECT_EQ(hexOf(separate), hexOf(separateExpected));
 
     YSmartPtr<YMutableData> data = ecb->encryptData(aesCryptorDataOf(plain));
     // The result keeps the input's length and is not rounded to a block: 16 encrypted bytes
@@ -275,6 +467,41 @@
     // that of the fresh cryptor.
     EXPECT_EQ(hexOfData(cbc->encryptData(aesCryptorDataOf(plain))),
               hexOfData(fresh->encryptData(aesCryptorDataOf(plain))));
+}
+
+// The first call ends inside the tenth block and the second starts again at that block's first
+// byte. The joined output is right only if the chain stood at the ninth block in between.
+TEST(YAESCryptorTest, PartialTailsStayOutOfTheCBCChain) {
+    const AESCryptorBytes key = ytest::patternBytes(16, 22);
+    const AESCryptorBytes iv = ytest::patternBytes(kAESCryptorBlock, 27);
+    const AESCryptorBytes message = ytest::patternBytes(20 * kAESCryptorBlock, 28);
+    const size_t whole = 9 * kAESCryptorBlock;
+    const int64_t rest = static_cast<int64_t>(message.size() - whole);
+    AESModeModel model(key, 128);
+    const AESCryptorBytes encrypted = model.cbcEncrypt(message, iv);
+    const AESCryptorBytes decrypted = model.cbcDecrypt(message, iv);
+    for (size_t tail : {size_t{1}, size_t{8}, size_t{15}}) {
+        SCOPED_TRACE(tail);
+        const int64_t first = static_cast<int64_t>(whole + tail);
+        YSmartPtr<YAESCryptorCBC> cryptor = YAESCryptorCBC::cryptorWithKey(key.data(), 128, iv.data());
+        ASSERT_TRUE(cryptor);
+
+        // Nine blocks of result, then filler that the first call must not touch.
+        AESCryptorBytes expected(message.size(), 0xa5);
+        AESCryptorBytes out = expected;
+        std::copy_n(encrypted.begin(), whole, expected.begin());
+        cryptor->encrypt(message.data(), first, out.data());
+        EXPECT_EQ(hexOf(out), hexOf(expected));
+        cryptor->encrypt(message.data() + whole, rest, out.data() + whole);
+        EXPECT_EQ(hexOf(out), hexOf(encrypted));
+
+        std::fill(out.begin(), out.end(), uint8_t{0xa5});
+        std::copy_n(decrypted.begin(), whole, expected.begin());
+        cryptor->decrypt(message.data(), first, out.data());
+        EXPECT_EQ(hexOf(out), hexOf(expected));
+        cryptor->decrypt(message.data() + whole, rest, out.data() + whole);
+        EXPECT_EQ(hexOf(out), hexOf(decrypted));
+    }
 }
 
 // Shows that a cryptor holds two chains, one for each direction, and that setIV moves both of them
@@ -306,6 +533,21 @@
     }
     EXPECT_EQ(hexOf(encrypted), hexOfData(reference));
     EXPECT_EQ(decrypted, plain);
+
+    // Two long streams through one cryptor of their own, the decrypting side cut differently: one
+    // block, then the rest of the run (0 bytes when the run is a single block).
+    const AESCryptorBytes message = ytest::patternBytes(kAESCryptorLongLength, 29);
+    AESModeModel model(key, 128);
+    YSmartPtr<YAESCryptorCBC> streams = YAESCryptorCBC::cryptorWithKey(key.data(), 128, nullptr);
+    AESCryptorBytes outgoing = message;
+    AESCryptorBytes incoming = message;
+    aesCryptorBlockRuns(message.size(), [&](size_t offset, int64_t n) {
+        streams->encrypt(outgoing.data() + offset, n, nullptr);
+        streams->decrypt(incoming.data() + offset, 16, nullptr);
+        streams->decrypt(incoming.data() + offset + 16, n - 16, nullptr);
+    });
+    EXPECT_EQ(hexOf(outgoing), hexOf(model.cbcEncrypt(message, zero)));
+    EXPECT_EQ(hexOf(incoming), hexOf(model.cbcDecrypt(message, zero)));
 
     // setIV in the middle: the next blocks chain from the new IV in both directions.
     const AESCryptorBytes iv = ytest::bytesOfHex(kSP80038AIV);
